Taking down the report alert that is on screen is spelled out twice, once when a new alert replaces it and once when a button answers it. Keep that sequence in one place so the two cases cannot drift apart, with behaviour unchanged.

report_alert contains the same three steps in two places. At the top, if u.report_alert is set, its window is ordered out and the alert is moved into u.report_retired. The handler given to setHandler repeats this under the name up before it calls answer. The sequence is delicate: the alert owns the handler that may be running, so it has to be moved aside and not destroyed. If someone later changes one copy only, for example to reset the pointer, the other path keeps different lifetime rules and nothing points that out.

I put the steps into one small function, retire_report_alert, which fetches the record through upkeep() itself. That suits the handler, which deliberately avoids capturing the alert and needs the record for nothing else, so its local up goes away. Passing the record as a parameter would work too, but the handler would then have to fetch it just to hand it over. Dropping the handler's copy and leaving the work to the next report_alert call is not an option, because an answered alert would then stay on screen.

Take alert A on screen when B is requested. Today A's window is ordered out, A moves to report_retired, and B ends up in report_alert; with the shared function the same happens in the same order. If the button with tag 0 on B is then pressed, B is retired, A is freed by the move into report_retired, and answer receives true, both before and after. With no alert up, the function returns early, just as both if blocks are skipped now. An alert without a window is still retired, because the window test guards only orderOut.

The call in the handler must stay ahead of answer, since the answer may put up another alert. A test should pin down that replacing an alert leaves one report window visible, and that an answer which shows a new alert leaves that new one on screen.

@@ -128,14 +128,19 @@
 
 // --- the support report ---
 
+// Takes the report alert off the screen, if one is up. The alert is retired instead of being freed
+// on the spot, because its own handler may be what calls this.
+void retire_report_alert() {
+    Upkeep &u = upkeep();
+    if (!u.report_alert) return;
+    if (mw::ui::Window *w = u.report_alert->window()) w->orderOut();
+    u.report_retired = std::move(u.report_alert);
+}
+
 void report_alert(const mw_report_alert &a, std::function<void(bool)> answer) {
     Upkeep &u = upkeep();
-    // Only one report alert is up at a time: the old window leaves the screen first, and its alert
-    // is retired instead of being freed on the spot.
-    if (u.report_alert) {
-        if (mw::ui::Window *w = u.report_alert->window()) w->orderOut();
-        u.report_retired = std::move(u.report_alert);
-    }
+    // Only one report alert is up at a time: the old one leaves the screen first.
+    retire_report_alert();
     auto alert = std::make_unique<mw::ui::Alert>(&u.app->server());
     alert->setMessageText(a.title);
     alert->setInformativeText(a.message);
@@ -146,11 +151,7 @@
         // Looks the record up instead of capturing the alert, which owns this handler. Retiring it
         // before the answer leaves report_alert empty, so the answer may put up a new alert
         // straight away.
-        Upkeep &up = upkeep();
-        if (up.report_alert) {
-            if (mw::ui::Window *w = up.report_alert->window()) w->orderOut();
-            up.report_retired = std::move(up.report_alert);
-        }
+        retire_report_alert();
         // Tag 0 answers true, any other tag false. An alert that only informs has no answer to
         // call.
         if (answer) answer(tag == 0);
